The web browse dialog can go back, go forward, reload and go home only through its toolbar buttons. The only keys it acts on itself are Return and keypad Enter. Someone who has just typed an address has to reach for the mouse to go back one page. While the focus is on one of the dialog's own controls, the usual browser keys should work: Alt+Left, Alt+Right and Alt+Home, also from the keypad, plus F5 and Ctrl+R to reload. A key whose toolbar button is disabled should do nothing. Enter must keep opening the typed address.

PreTranslateKey compares the key code with WXK_RETURN and WXK_NUMPAD_ENTER. For any other key it returns false, so the key goes on to the focused control. For either Enter key it calls openTypedAddress and returns true. Nothing there recognises a browsing key, so Alt+Left in the address box is just a key the dialog passes on. The file comment says that toolbar buttons and menu items both reach onCommand, so the actions exist already and only a route from the keyboard is missing.

I want the keys to take the same route as the buttons. The tooltip table already ties the buttons to the commands from UrlDialogIds::kBack upward, so a second small table can pair a modifier set and a key code with one of those commands. PreTranslateKey then looks the key up and passes the command to onCommand. Calling the browser's goBack, goForward and refresh directly from the key handler would also work, but it would repeat the dispatch and would need its own way to open the home page.

A wxAcceleratorTable is the other obvious candidate. It would deliver menu events, which the dialog probably handles already, but those events carry no check of whether the matching button is enabled. It would also put the dialog's keys in two places, because Enter has to stay in PreTranslateKey. Keeping the browsing keys in the same filter leaves one function that decides which keys the dialog takes.

The lookup compares key.GetModifiers() for equality rather than testing for a single bit. This matters because the plain Left, Right and Home keys move the caret in the address box and in the link text, and they must keep doing so. For example, Left without a modifier returns false today. With the table it matches no entry, commandOfKey gives wxID_NONE, and the result is still false. Ctrl+Alt+Left is not a browsing key either. Enter is tested first and without regard to modifiers, exactly as now, so Ctrl+Return still opens the typed address.

Take Alt+Left after the user has visited two pages. Under the present condition its key code is WXK_LEFT, which is neither Enter code, so the function returns false and the page stays. With the new lookup the pair wxMOD_ALT and WXK_LEFT gives UrlDialogIds::kBack. If that tool is enabled, onCommand receives kBack and the function returns true. F5 goes from false to a call with UrlDialogIds::kRefresh in the same way. Keypad arrows and keypad Home have their own key codes, so they get their own entries, just as keypad Enter is already treated like Return.

A disabled button needs a decision. The browser reports whether back and forward are possible, and the toolbar shows that state, so I ask toolBar_->GetToolEnabled(command) before running anything. If the tool is disabled, the key is still swallowed, because handing Alt+Left to a text control at the first page but not at the second would be inconsistent. toolBar_ can be null when the toolbar could not be made. In that case there is no button for the key to stand for, so the browsing keys are passed on with false, as they are today.

One limit comes from the browser window itself. Keys pressed inside the page go to the engine's own window, past the dialog's key filter, and CWeb offers a callback for Enter only. The browsing keys therefore act while the focus is on the dialog's controls, which is the case of someone who has just typed an address. Escape is deliberately not tied to the stop button, because in a modal run it cancels the dialog.

A test should send key events with the address box focused and check the address shown. After two pages, Alt+Left returns to the first and Alt+Right goes to the second again, while Alt+Home opens the INETLOCATION page. It should also pin down that Alt+Left with the back tool disabled changes nothing, that plain Left and Home still reach the text control, and that both Enter keys still open the typed address. The file comment and the comment on PreTranslateKey describe how commands arrive and which keys are taken, so both have to mention the browsing keys.

@@ -1,10 +1,10 @@
 /*
  * Runs the web browse dialog. OnInitDialog finds the address box and progress bar, creates the
  * CWeb browser and wires its callbacks, builds the picture toolbar and fits the dialog to the
- * screen. It then reads the Favorites folder and opens the INETLOCATION home page. Toolbar buttons
- * and menu items both reach onCommand. The browser's reports update the toolbar, the address box,
- * currentUrl_ and the progress bar. The favorites popup is rebuilt from disk each time it opens,
- * and its link commands index favorites_.urls.
+ * screen. It then reads the Favorites folder and opens the INETLOCATION home page. Toolbar
+ * buttons, menu items and the browsing keys all reach onCommand. The browser's reports update the
+ * toolbar, the address box, currentUrl_ and the progress bar. The favorites popup is rebuilt from
+ * disk each time it opens, and its link commands index favorites_.urls.
  */
 #include "web/url_dialog.h"
 
@@ -57,6 +57,25 @@
 // Indexed like the buttons: tooltip i belongs to command UrlDialogIds::kBack + i.
 const TextId kTooltips[kButtonCount] = {text::kTipBack,    text::kTipForward, text::kTipStop,
                                         text::kTipRefresh, text::kTipHome,    text::kTipFavorites};
+
+// A browsing key and the toolbar command it stands for.
+struct KeyCommand {
+  int modifiers;
+  int keyCode;
+  int command;
+};
+
+// The usual keys of desktop browsers. The keypad's arrows and Home have key codes of their own.
+constexpr KeyCommand kKeyCommands[] = {
+    {wxMOD_ALT, WXK_LEFT, UrlDialogIds::kBack},
+    {wxMOD_ALT, WXK_NUMPAD_LEFT, UrlDialogIds::kBack},
+    {wxMOD_ALT, WXK_RIGHT, UrlDialogIds::kForward},
+    {wxMOD_ALT, WXK_NUMPAD_RIGHT, UrlDialogIds::kForward},
+    {wxMOD_ALT, WXK_HOME, UrlDialogIds::kHome},
+    {wxMOD_ALT, WXK_NUMPAD_HOME, UrlDialogIds::kHome},
+    {wxMOD_NONE, WXK_F5, UrlDialogIds::kRefresh},
+    {wxMOD_CONTROL, 'R', UrlDialogIds::kRefresh},
+};
 
 // The six pictures of a strip, in button order; blank pictures where the library has none.
 std::vector<wxBitmap> picturesOf(unsigned id) {
@@ -83,6 +102,16 @@
 
 bool startsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
   return text.size() >= prefix.size() && tzutEqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The toolbar command of a browsing key, or wxID_NONE for any other key. The modifiers must match
+// exactly, so the plain arrows and Home stay with the text controls.
+int commandOfKey(const wxKeyEvent& key) {
+  for (const KeyCommand& entry : kKeyCommands) {
+    if (entry.modifiers == key.GetModifiers() && entry.keyCode == key.GetKeyCode())
+      return entry.command;
+  }
+  return wxID_NONE;
 }
 
 // Recurses into folders, each getting a new submenu that AppendSubMenu hands to its parent menu.
@@ -248,11 +277,17 @@
   CTzUiDialog::OnOK();
 }
 
-// Return and keypad Enter anywhere in the dialog open the typed address. Other keys are passed on
-// with false.
+// Return and keypad Enter anywhere in the dialog open the typed address. A browsing key acts as its
+// toolbar button does: while the button is disabled, the key is taken but does nothing. Other keys,
+// and the browsing keys of a dialog without a toolbar, are passed on with false.
 bool CUrlDialog::PreTranslateKey(const wxKeyEvent& key) {
-  if (key.GetKeyCode() != WXK_RETURN && key.GetKeyCode() != WXK_NUMPAD_ENTER) return false;
-  openTypedAddress();
+  if (key.GetKeyCode() == WXK_RETURN || key.GetKeyCode() == WXK_NUMPAD_ENTER) {
+    openTypedAddress();
+    return true;
+  }
+  const int command = commandOfKey(key);
+  if (command == wxID_NONE || toolBar_ == nullptr) return false;
+  if (toolBar_->GetToolEnabled(command)) onCommand(command);
   return true;
 }
 
